The shear tests do not really check how transparent pixels are mixed. The only picture with transparency in the row-movement test is a single pixel, so a kernel that ignored transparency when blending colours would still pass. Transparent pictures should be checked where neighbouring pixels differ, and fully clear pixels should be shown to lend no colour to opaque ones, under both edge rules. The unchanged-picture check for a level curve should cover both edge rules too. A failure in these tests should also say which edge rule was in use.

The row-movement test for shear compares the kernel with an expected picture that weighs each colour by its alpha. The code takes `a0` and `a1` from the last channel and, when their sum is positive, replaces the plain mean with `(p0[k] * a0 + p1[k] * a1) / (a0 + a1)`. That is the right thing to expect, because a clear pixel should not tint its neighbour. The trouble is that the pictures fed to the test hardly ever let this formula matter.

Of the three pictures in the loop, only `SmoothPicture(1, 1, 4, true)` has alpha. With a width of one pixel, `p0` and `p1` are the same pixel under either edge rule, so the weighted mean and the plain mean both return that pixel's own value. If its first channel is 128, then `(128 * a0 + 128 * a1) / (a0 + a1)` is 128, and so is `128 * (1 - f) + 128 * f`. A kernel that forgot the weighting would pass. The branch runs, but it distinguishes nothing.

The first remedy is a transparent picture with real neighbours, and its size deserves some care. `SmoothPicture` varies gently: alpha changes by at most about 18 levels between adjacent pixels, so inside the picture the two means differ by less than a level or so, and `WithinLevels` allows one level. The place where alpha can jump is the wrapped seam. At width 20 the colour waves nearly close on themselves, while alpha is far from closing. In row 0, pixel 19 has 114 in the first channel with alpha 89, and pixel 0 has 128 with alpha 250.

A curve from -0.5 to 0.5 over 14 rows, taken at the middle of the first row, moves that row about 4.64 pixels to the left, so output pixel 15 reads at 19.64. The plain mean there is 123 and the weighted mean rounds to 126. Three levels is more than the test tolerates, so an unweighted kernel now fails. The modest colour step at this seam also keeps the comparison from depending on how finely the kernel divides a pixel. I keep the 1 x 1 picture, since it still covers the smallest size.

`SmoothPicture` never produces an alpha of 0, so it cannot show the extreme case that the comment about an opaque 200 and a clear 100 describes. I could use `RandomPicture` in the same loop, but very small alphas magnify rounding, and a one-level tolerance might then be unfair. A hand-written row of four grey pixels with alpha is easier to read: 200 opaque, 100 clear, 100 clear, 40 opaque. A constant offset of 0.25 moves it by 0.25 x 4 / 2, which is half a pixel to the right.

Output pixel 1 then lies halfway between the opaque 200 and the clear 100. It should be 200 with alpha about 127.5, where a plain mean gives 150. Pixel 3 should be 40 rather than 70. Pixel 0 separates the edge rules: wrapping mixes 40 and 200 to 120, and repeating keeps 200. Pixel 2 lies between two clear pixels, so I check only that its alpha is 0, because its colour cannot be seen and is not worth fixing in this test.

The level-curve test already uses random alpha, but it runs with `ShearEdge::kWrapAround` alone. A zero move must return the same bytes under `kRepeatEdges` as well, since no pixel reads beyond the picture. Running both rules there closes the same kind of gap. I expect the kernel to satisfy it, because the header describes the two rules as differing only in what fills the gap that a move leaves.

With more combinations in play, the trace matters more. Today it gives the two offsets and the width, and the cases include -0.5 to 0.5 under each edge rule, so a failure does not say which of the two it came from. I add the rule, the height and the presence of transparency to the message. The edge wording is needed in three tests, so it belongs in one small function. The kernel's behaviour and the existing tolerances stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace effects;
+
+// Names the edge rule in a failure's trace.
+const char* EdgeName(ShearEdge edge) {
+  return edge == ShearEdge::kWrapAround ? "wrapping around" : "repeating edges";
+}
 
 // The wavelengths are written out per size here, so a change to the kernel's own would show up as
 // a failure.
@@ -66,8 +71,11 @@
   const Case cases[] = {{-0.5, 0.5, ShearEdge::kWrapAround}, {-0.5, 0.5, ShearEdge::kRepeatEdges},
                         {1, -1, ShearEdge::kWrapAround}, {0.13, 0.13, ShearEdge::kRepeatEdges}};
   for (const Case& c : cases)
-    for (const TestPicture& source : {SmoothPicture(40, 25, 3), SmoothPicture(3, 5, 1), SmoothPicture(1, 1, 4, true)}) {
-      SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom) + " on " + std::to_string(source.width));
+    for (const TestPicture& source : {SmoothPicture(40, 25, 3), SmoothPicture(3, 5, 1), SmoothPicture(1, 1, 4, true),
+                                      SmoothPicture(20, 14, 4, true)}) {
+      SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom) + " " + EdgeName(c.edge) + " on " +
+                   std::to_string(source.width) + " x " + std::to_string(source.height) +
+                   (source.alpha ? " with transparency" : ""));
       TestPicture out = source.Blank();
       ASSERT_TRUE(RunShear({{{0, c.top}, {1, c.bottom}}, c.edge}, source.View(), out.View(), {}));
       TestPicture expected = source.Blank();
@@ -97,6 +105,9 @@
               // Colours are weighted by their alpha so that clear pixels lend none: halfway
               // between an opaque 200 and a fully clear 100 the result is 200, not 150. The alpha
               // channel itself, and colours where both weights are zero, keep the plain mean.
+              // The 1 x 1 picture cannot tell the two means apart, as both neighbours are the same
+              // pixel; the 20 x 14 one can, above all at its wrapped seam, where in row 0 the alpha
+              // goes from 89 to 250.
               const double a0 = p0[source.channels - 1] * (1 - f), a1 = p1[source.channels - 1] * f;
               if (a0 + a1 > 0) v = (p0[k] * a0 + p1[k] * a1) / (a0 + a1);
             }
@@ -111,9 +122,12 @@
 // Three points on offset 0 make every move zero, so the bytes must come through unchanged.
 TEST(Shear, ALevelCurveThroughTheMiddleLeavesThePictureAsItWas) {
   const TestPicture source = RandomPicture(29, 14, 4, true);
-  TestPicture out = source.Blank();
-  ASSERT_TRUE(RunShear({{{0, 0}, {0.4, 0}, {1, 0}}, ShearEdge::kWrapAround}, source.View(), out.View(), {}));
-  EXPECT_EQ(out.bytes, source.bytes);
+  for (ShearEdge edge : {ShearEdge::kWrapAround, ShearEdge::kRepeatEdges}) {
+    SCOPED_TRACE(EdgeName(edge));
+    TestPicture out = source.Blank();
+    ASSERT_TRUE(RunShear({{{0, 0}, {0.4, 0}, {1, 0}}, edge}, source.View(), out.View(), {}));
+    EXPECT_EQ(out.bytes, source.bytes);
+  }
 }
 
 TEST(Shear, TheCurvePassesThroughItsPointsSmoothlyAndLevelBeyondThem) {
@@ -141,4 +155,32 @@
   }
 }
 
+TEST(Shear, ClearPixelsLendNoColour) {
+  // Grey and alpha: an opaque 200, two clear 100s and an opaque 40.
+  TestPicture source(4, 1, 2, true);
+  source.bytes = {200, 255, 100, 0, 100, 0, 40, 255};
+  struct Case {
+    ShearEdge edge;
+    int firstGrey;
+  };
+  // The first pixel mixes 40 and 200 when the row wraps, and is 200 alone when the edge repeats.
+  const Case cases[] = {{ShearEdge::kWrapAround, 120}, {ShearEdge::kRepeatEdges, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EdgeName(c.edge));
+    TestPicture out = source.Blank();
+    // The row moves right by 0.25 x 4 / 2 = half a pixel, so each pixel becomes the even mix of
+    // itself and its left neighbour.
+    ASSERT_TRUE(RunShear({{{0, 0.25}, {1, 0.25}}, c.edge}, source.View(), out.View(), {}));
+    EXPECT_NEAR(out.At(0, 0)[0], c.firstGrey, 1);
+    EXPECT_NEAR(out.At(0, 0)[1], 255, 1);
+    // Unweighted, these two greys would be 150 and 70.
+    EXPECT_NEAR(out.At(1, 0)[0], 200, 1);
+    EXPECT_NEAR(out.At(1, 0)[1], 127.5, 1);
+    EXPECT_NEAR(out.At(3, 0)[0], 40, 1);
+    EXPECT_NEAR(out.At(3, 0)[1], 127.5, 1);
+    // Between two clear pixels the result is clear, and its grey cannot be seen.
+    EXPECT_EQ(out.At(2, 0)[1], 0);
+  }
+}
+
 }  // namespace
